The soundfont tests claim that a WAVE file is refused, but the file they write breaks off inside its length field and never says WAVE, so the refusal proves nothing about foreign files. The same test promises every cut-off length of a good font and tries only one in seven. A fixture that failed to reach the disk would also pass as refused. We want the refusal cases to use whole, real foreign files of several kinds, the truncation check to do what it says, and an incompletely written fixture to fail its test.

The fault sits in the `wave.sf2` case of `DamagedOrForeignFilesAreRefused`. It passes the literal `"RIFF\x04\0\0\0WAVE"` to `write`, whose `content` parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string holds `RIFF` and the byte 4, which is 5 bytes instead of the 12 that the literal spells. The form type `WAVE` never reaches the disk. `SoundFontSubset::make` then returns null for a stub with half a header, and the case passes without showing how a file of another form is treated.

The smallest repair is to build the same bytes with `chunk("RIFF", "WAVE")`. That helper writes the id, the 32-bit length and the body from `std::string` values, so zero bytes survive. The result is 12 bytes: `RIFF`, the length 4 in little-endian order, then `WAVE`. I prefer this to wrapping the literal in a `std::string` with an explicit count, because the helper already computes the length field and nobody has to keep a count in step with the literal.

An empty WAVE form is still a thin example of a foreign file, so I also want one with sound in it. A small `waveFile` helper with a `fmt ` chunk and a `data` chunk gives that; for 64 frames it comes to 172 bytes, made of 12 for the RIFF header and form type, 24 for the format and 136 for the data. Beside it I put a MIDI file from the existing `midi` helper, a bare `RIFF` tag, and an `sfbk` form that has its INFO list but no tables. `make` is documented to return null when the file is no SoundFont 2 file whose tables hold together, and none of these inputs holds any preset tables, so null is the right expectation for each of them.

The original mistake was silent, so I want the cases to be able to catch its like. Each one states the size its content should have, and the test compares the two before it looks at the refusal. With the old literal in the table, the comparison would be 5 against 12 and the test would fail at that point. The sizes are counted by hand from the chunk layout, which is fine for six small inputs.

There is a second way for a refusal to pass for the wrong reason: `write` never checks that the stream succeeded. A missing or short file would most likely be refused too, and the test would stay green. Comparing `fs::file_size` with `content.size()` inside `write` closes this for every fixture that goes through it. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the size is final when it is read.

The truncation loop has a related mismatch. Its comment says every cut-off length, but the loop advances by 7, so it tries 0, 7 and 14 and skips 4, 8 and 12, which are the boundaries of the RIFF tag, the length field and the form type. I could weaken the comment instead, but those boundaries are where a reader is most likely to go wrong. The font is a small synthetic one, so stepping by 1 should stay cheap.

I keep the body of that loop as it is. A shortened font may be refused or cut, and when it is cut, `contents` has to read it. Demanding null at every length would assert more than the comment promises, and I would first have to check how the reader treats a table that ends early. The missing-file case and the check that the good font is accepted also stay, since the latter shows that `make` does not simply refuse everything.

One limit remains. Except for the `sfbk` form, the foreign files lack the tables as well as the right form type, so their refusal does not show which of the two checks turned them away. A font with intact tables under a `WAVE` form type would separate them, but that expectation depends on the reader's internals, which still have to be checked. The comment at the top of the file says that damaged files are refused, while the test allows them to be cut, so I reword it to match.

@@ -1,5 +1,6 @@
 // The presets a tune selects, and soundfonts cut down to them: the tables of the cut
-// hold together, its sample data is the original's, and damaged files are refused.
+// hold together, its sample data is the original's, foreign files are refused and damaged
+// ones are read safely.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,14 @@
   return id + le32(std::uint32_t(body.size())) + body;
 }
 std::string name20(const std::string& n) { return n + std::string(20 - n.size(), '\0'); }
+
+// A mono 16-bit WAVE file of `frames` frames: RIFF like a SoundFont, but of another form.
+std::string waveFile(int frames) {
+  std::string data;
+  for (int i = 0; i < frames; ++i) data += le16((i * 997) % 20000 - 10000);
+  const std::string format = le16(1) + le16(1) + le32(32000) + le32(64000) + le16(2) + le16(16);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
+}
 
 // A small SoundFont: `presets` presets (bank 0, programs 0, 1, ...), each with one zone
 // on an instrument of its own, each with one zone on a sample of its own.
@@ -134,6 +143,8 @@
   std::string write(const std::string& name, const std::string& content) {
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << content;
+    // A file that is not all there would be refused for the wrong reason.
+    EXPECT_EQ(fs::file_size(p), content.size()) << name << " is not written whole";
     return p.string();
   }
 
@@ -195,13 +206,32 @@
 TEST_F(SoundFontFiles, DamagedOrForeignFilesAreRefused) {
   const std::string good = tinySoundFont(3);
   EXPECT_EQ(SoundFontSubset::make((dir / "missing.sf2").string(), {{0, 0}}), nullptr);
-  EXPECT_EQ(SoundFontSubset::make(write("empty.sf2", ""), {{0, 0}}), nullptr);
-  EXPECT_EQ(SoundFontSubset::make(write("wave.sf2", "RIFF\x04\0\0\0WAVE"), {{0, 0}}), nullptr);
   EXPECT_NE(SoundFontSubset::make(write("good.sf2", good), {{0, 0}}), nullptr);
+
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t size;  // counted by hand: a literal with zero bytes in it is easily cut short
+  };
+  const Case foreign[] = {
+      {"an empty file", "", 0},
+      {"a RIFF tag alone", "RIFF", 4},
+      {"a WAVE form with nothing in it", chunk("RIFF", "WAVE"), 12},
+      {"a WAVE file with sound", waveFile(64), 172},
+      {"a MIDI file", midi(bytes({0, 0xC0, 5})), 25},
+      {"a SoundFont with no tables",
+       chunk("RIFF", "sfbk" + chunk("LIST", "INFO" + chunk("ifil", le16(2) + le16(1)))),
+       36},
+  };
+  for (const auto& c : foreign) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.content.size(), c.size);
+    EXPECT_EQ(SoundFontSubset::make(write("foreign.sf2", c.content), {{0, 0}}), nullptr);
+  }
 
   // Every cut-off length, and random bytes changed anywhere: refused or cut, never a crash
   // and never a read outside what was read.
-  for (std::size_t length = 0; length < good.size(); length += 7) {
+  for (std::size_t length = 0; length < good.size(); ++length) {
     auto cut = SoundFontSubset::make(write("short.sf2", good.substr(0, length)), {{0, 0}});
     if (cut) contents(*cut);
   }
